The log head test gives each case the same application version, engine version, OpenXR version and runtime, so a head that printed those values as constants would still pass. It also skips each head line's time without looking at it, and it can stop reading the log before the runtime line is complete. The test should cover differing versions, another runtime, and application and engine names that only just fit their fields. It should also check the shape of the time and compare only finished lines, so that a pass really shows the head reports what it was told.

The test creates an instance for each entry of a table and compares the "application: " and "runtime: " lines that the creation adds to the log. The loop that fills `XrApplicationInfo` takes only the two names from the table. It sets `applicationVersion` to 7, `engineVersion` to 3 and `apiVersion` to `XR_MAKE_VERSION(1, 0, 34)` as literals, whichever case is running. It sets nothing about the runtime either, so the fake element answers with its defaults, "fake runtime" and 4.5.6.

That leaves the numbers in the head almost unchecked. A head that wrote " 7", " 3" and "OpenXR 1.0.34" as fixed text would satisfy the test. So would one that reported the OpenXR version of the headers it was built with, if that happened to be 1.0.34, instead of the version the application asked for. These numbers matter to whoever reads a log that a user sends, so the test should make them vary.

I want the versions and the runtime to be part of `Case`. Adding them before `expected` would force all the existing entries to repeat 7, 3 and 1.0.34, which buries the one thing each entry is about. Default member initializers at the end of the struct avoid that. The current entries stay as they are, and a case that needs other values gives them after its expected text. The struct remains an aggregate, so the brace initialization in the table keeps working.

The fake element already has what the runtime side needs. `FakeNextElement` carries `runtimeName` and `runtimeVersion` as plain members that say what `xrGetInstanceProperties` tells, so the test can assign them from the case before it creates the instance. The assignment has to come after `FakeNextElement::Reset()`, because the reset restores the defaults. Placing it next to the setup of the application's fields, after the failing lookup is registered, satisfies that.

Two new entries use these values. One keeps the application as it is and names "other runtime" with version 12.0.345, so its second line must be "runtime: other runtime 12.0.345". The other keeps the runtime and sets the application version to 1200, the engine version to 45 and the OpenXR version to 1.0.26. Its first line must be "application: probe app 1200, engine: probe engine 45, OpenXR 1.0.26". With the present lines neither can be expressed: both would create the instance with 7, 3 and 1.0.34 over the default runtime.

The name fields deserve a boundary case as well. `fullName` has exactly `XR_MAX_APPLICATION_NAME_SIZE` characters and so leaves no terminator. The neighbouring length, one character fewer, puts the terminator in the field's last byte. Code that handles the unterminated name by always cutting one character, or by reserving a byte for a terminator, goes wrong on one side of that boundary. I add that length for the application name and the corresponding one for the engine name, which uses `XR_MAX_ENGINE_NAME_SIZE`.

The two names are currently copied in different ways, a bounded `memcpy` for the application and `strcpy` for the engine. Since both now have a case at the edge of the field, one small template that takes the field by reference is clearer than two spellings, and the array size comes from the type. It copies the smaller of `name.size() + 1` and the field's size, which is what the `memcpy` does now. For the new application name both numbers are `XR_MAX_APPLICATION_NAME_SIZE`, so the terminator is copied; for `fullName` the first number is one larger, so the terminator is left out.

I deliberately do not clear the field before copying. `applicationInfo` is a member of the fixture and lives through the whole loop, so a shorter name leaves the tail of the previous one behind its terminator. Zeroing would hide a head that reads past the terminator. I therefore put the long engine name directly before an entry that uses "probe engine": the engine field then still has old 'e' characters behind the terminator, and the expected line has none of them.

I do not add an engine name that fills its field completely. The layer probably treats both names alike, but the present expectations only settle that for the application's name, and the engine side would still have to be checked before a test relies on it.

The next weakness is in `DrainUntilAdded`. Its loop ends as soon as `added` contains `part`, which is "runtime: " here. The writer has its own thread, and a write can probably reach the file in more than one piece. If the test reads while the file ends in "runtime: fake run", the present condition is satisfied, `std::getline` returns the truncated line, and the loop adds a '\n' to it. The comparison with "runtime: fake runtime 4.5.6\n" then fails although the layer did nothing wrong. The opposite also holds: because the '\n' is added by the test, a line that never ends would look finished.

Searching for a newline from the position of `part` fixes both. In the example above there is no '\n' after "runtime: ", so the loop drains again and reads again. When `part` is absent, the inner `find` gives `npos`, the outer search starts beyond the text and also gives `npos`, so the loop continues as before. The existing deadline still bounds the wait, and a missing line still ends in a failed comparison that prints `added`. An alternative would be a longer sleep, but that only makes the race rarer and slows each case.

The last gap is the time. The filter drops 24 characters from each line and never looks at them, so 24 characters of anything would pass. `LogFileWriter` documents the form as "2026-12-11 03:25:34.123 ", which is exactly 24 characters with the trailing space. The test cannot know the value, but it can turn every digit into '0' and compare the result with "0000-00-00 00:00:00.000 ". Comparing two strings, rather than returning a bool, also makes a failure show which character differs. The literal 24 can then come from the size of that shape, so the number and the format cannot drift apart.

I keep the time check separate from the filter. If a badly stamped line were filtered out instead, a stray extra "application: " line with a broken time would go unnoticed, whereas today it makes the comparison fail. With an `EXPECT_EQ` inside the branch, such a line still lands in `lines` and is reported for its time as well. Together, the table then pins down names at the edge of their fields, versions and runtime taken from what was supplied, and complete lines that start with a well-formed time.

@@ -1,10 +1,12 @@
-// The log file's head names the application that created the instance and the runtime below.
+// The log file's head names the application that created the instance and the runtime below, with
+// their versions, each line after its time.
 // The log file opens once per process: one test, its cases in a table.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +28,27 @@
     return text.str();
 }
 
-// Drains until the file holds `part` past its first `before` bytes (bounded); returns what was
-// added.
+// Each head line starts with its local time, in this shape with some digit for every zero.
+constexpr char kTimeShape[] = "0000-00-00 00:00:00.000 ";
+constexpr size_t kTimeSize = sizeof(kTimeShape) - 1;
+
+// The characters in the time's place with every digit made a zero, to compare with the shape.
+std::string TimeShapeOf(const std::string& line) {
+    std::string shape = line.substr(0, kTimeSize);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::replace_if(shape.begin(), shape.end(), isDigit, '0');
+    return shape;
+}
+
+// Copies the terminator as well when it fits: "probe app" copies 10 bytes. What the field held
+// behind a shorter name stays there, so the head must stop at the terminator.
+template <size_t kFieldSize>
+void CopyName(char (&field)[kFieldSize], const std::string& name) {
+    std::memcpy(field, name.c_str(), std::min(name.size() + 1, kFieldSize));
+}
+
+// Drains until the file holds `part` and the end of its line past its first `before` bytes
+// (bounded); returns what was added.
 std::string DrainUntilAdded(LogFileWriter& writer, const std::string& path, size_t before,
                             const std::string& part) {
     // The five-second bound makes a missing line fail the test instead of hanging it.
@@ -39,7 +60,9 @@
         const std::string text = ReadFile(path);
         // Only bytes past `before` count; a file no longer than that gives an empty string.
         added = text.size() > before ? text.substr(before) : std::string();
-    } while (added.find(part) == std::string::npos && std::chrono::steady_clock::now() < until);
+        // The file may be read in the middle of a write, so the line's end must be there too.
+    } while (added.find('\n', added.find(part)) == std::string::npos &&
+             std::chrono::steady_clock::now() < until);
     return added;
 }
 
@@ -53,13 +76,22 @@
     struct Case {
         const char* name;
         std::string applicationName;  // filled to the end when longer than the field
-        const char* engineName;       // empty: none named
+        std::string engineName;       // empty: none named
         const char* failingLookup;    // null: the runtime answers
         std::string expected;
+        // Most cases share these; a case that differs gives them after its expected lines.
+        uint32_t applicationVersion = 7;
+        uint32_t engineVersion = 3;
+        XrVersion apiVersion = XR_MAKE_VERSION(1, 0, 34);
+        std::string runtimeName = "fake runtime";
+        XrVersion runtimeVersion = XR_MAKE_VERSION(4, 5, 6);
     };
-    // The name fills the field exactly, so the copy below has no room for a terminator, and the
+    // The name fills the field exactly, so `CopyName` has no room for a terminator, and the
     // head must stop at the field's end.
     const std::string fullName(XR_MAX_APPLICATION_NAME_SIZE, 'n');
+    // One character fewer: the terminator is the field's last byte.
+    const std::string longestName(XR_MAX_APPLICATION_NAME_SIZE - 1, 'a');
+    const std::string longestEngineName(XR_MAX_ENGINE_NAME_SIZE - 1, 'e');
     const Case cases[] = {
         {"the runtime answers", "probe app", "probe engine", nullptr,
          "application: probe app 7, engine: probe engine 3, OpenXR 1.0.34\n"
@@ -73,6 +105,20 @@
         {"a runtime that cannot tell", "probe app", "probe engine", "xrGetInstanceProperties",
          "application: probe app 7, engine: probe engine 3, OpenXR 1.0.34\n"
          "runtime: not told (xrGetInstanceProperties gave XR_ERROR_FUNCTION_UNSUPPORTED)\n"},
+        {"an engine name that just fits", "probe app", longestEngineName, nullptr,
+         "application: probe app 7, engine: " + longestEngineName +
+             " 3, OpenXR 1.0.34\nruntime: fake runtime 4.5.6\n"},
+        {"an application name that just fits", longestName, "probe engine", nullptr,
+         "application: " + longestName +
+             " 7, engine: probe engine 3, OpenXR 1.0.34\nruntime: fake runtime 4.5.6\n"},
+        {"another runtime", "probe app", "probe engine", nullptr,
+         "application: probe app 7, engine: probe engine 3, OpenXR 1.0.34\n"
+         "runtime: other runtime 12.0.345\n",
+         7, 3, XR_MAKE_VERSION(1, 0, 34), "other runtime", XR_MAKE_VERSION(12, 0, 345)},
+        {"other versions", "probe app", "probe engine", nullptr,
+         "application: probe app 1200, engine: probe engine 45, OpenXR 1.0.26\n"
+         "runtime: fake runtime 4.5.6\n",
+         1200, 45, XR_MAKE_VERSION(1, 0, 26)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,15 +129,15 @@
         if (c.failingLookup != nullptr) {
             Fake().failingLookups.emplace_back(c.failingLookup);
         }
+        Fake().runtimeName = c.runtimeName;
+        Fake().runtimeVersion = c.runtimeVersion;
         XrApplicationInfo& application = applicationInfo.applicationInfo;
-        // Copies the terminator as well when it fits: "probe app" copies 10 bytes.
-        std::memcpy(application.applicationName, c.applicationName.data(),
-                    std::min(c.applicationName.size() + 1, sizeof(application.applicationName)));
-        application.applicationVersion = 7;
+        CopyName(application.applicationName, c.applicationName);
+        application.applicationVersion = c.applicationVersion;
         // An empty engine name drops the engine part from the head's first line.
-        std::strcpy(application.engineName, c.engineName);
-        application.engineVersion = 3;
-        application.apiVersion = XR_MAKE_VERSION(1, 0, 34);
+        CopyName(application.engineName, c.engineName);
+        application.engineVersion = c.engineVersion;
+        application.apiVersion = c.apiVersion;
 
         LoaderCreateRecords records;
         XrInstance instance = XR_NULL_HANDLE;
@@ -105,12 +151,13 @@
         std::string lines;
         std::istringstream stream(added);
         for (std::string line; std::getline(stream, line);) {
-            // The first 24 characters of each line are its time. Only lines starting with
+            // The first `kTimeSize` characters of each line are its time. Only lines starting with
             // "application: " (13 characters) or "runtime: " (9 characters) after that point are
             // kept, which drops the option lines.
-            if (line.size() > 24 && (line.compare(24, 13, "application: ") == 0 ||
-                                     line.compare(24, 9, "runtime: ") == 0)) {
-                lines += line.substr(24) + '\n';
+            if (line.size() > kTimeSize && (line.compare(kTimeSize, 13, "application: ") == 0 ||
+                                            line.compare(kTimeSize, 9, "runtime: ") == 0)) {
+                EXPECT_EQ(TimeShapeOf(line), kTimeShape) << line;
+                lines += line.substr(kTimeSize) + '\n';
             }
         }
         EXPECT_EQ(lines, c.expected) << added;
